The sub-voice parameter tests repeat themselves so much that the values under test are hard to pick out. Most parameter reads and writes spell out the slot again next to the parameter number and the value. The voice-type test also checks wave count, loop length and the two wavetable flags in separate lines after each change. I want a test to state its slot once where it works on a single slot, and related sound values to be checked together. Every existing expectation must still be made, and a failure must still point to the line of the step that broke.

The weakness is in how these tests read, not in what they check. A call such as `bank->SetVolume(3, 3, 7, 2004.0f)` carries four numbers in a row: two for the slot, one for the parameter and one for the value. Only the last two matter to the step, but the reader has to separate them from the slot each time. In the marks test the same slot appears in all four calls of the loop body, and the root-note test, with `bank->SetVolume(6, 6, 6, 12.9f)`, is the extreme case: three equal numbers, of which only the third is the parameter.

The voice-type test has a second kind of repetition. After a type change it reads `WaveLength()` and `GetLoopLength()` on separate lines, and often `GetIsWaveTable()` and `GetIsPPGWaveTable()` on two more. Each pair belongs together, because the sample count divided by the wave count gives the loop length in the cases where the type is changed to a wave type. With the values spread over single lines, the relation between 64 and 100, or between 128 and 50, has to be put together by the reader.

For the slot I add a small aggregate to the fixture, `SlotParams`, which holds a reference to the bank and the two indexes. Its `get` and `set` forward to `GetVolume` and `SetVolume` with nothing in between, so the calls that reach the bank have the same arguments as today. `params(v, s)` builds one. A test then writes `p.set(7, 2002.0f)`, and the two numbers left are the parameter and the value.

I considered storing a current slot in the fixture itself, so that a test could call `get` and `set` without an object. That hides state, since a reader would have to find the line that selected the slot, and the solo test moves between sub-voices of one voice. A local value named in the test keeps the slot visible at the top and cannot leak from one step to another. It holds the bank by reference, which is safe because it lives only inside the test body, while the fixture owns the bank.

For the sound values the obvious choice is a void helper that contains the `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and the voice-type test would need a trace message per step to tell which change went wrong. Instead `wavesOf` and `tableFlagsOf` return pairs, and the comparison stays in the test. GoogleTest prints pairs, so a failure names the line of the step and shows both numbers at once.

Take the first type change as an example. Today the test sets `VoiceTable` to 2021, writes 2004 to parameter 7, and then expects 64, 100, 1 and 0 in four checks. With the new lines it calls `setType(2004.0f, 2021)` and expects `wavesOf(sound)` to equal the pair 64 and 100, and `tableFlagsOf(sound)` to equal the pair 1 and 0. If the loop length came out as 50, today's check would report 50 against 100. The new check reports the pair 64 and 50 against 64 and 100, which also says that the wave count is right.

The `setType` lambda is local to the voice-type test because the combination of choosing a table on the voice and then changing the type occurs only there, three times. It keeps the order: first the field `VoiceTable`, then parameter 7. That order matters, since the type change evidently reads the table. The steps for 2002 and 2001 do not choose a table today, so they call `p.set` directly and do not pretend that the table plays a part.

The write of 2022 to parameter 9 must also stay apart from `setType`. It checks that a change through the parameter gives a loop length of 50 while the wave count still reads 64, which differs from what a type change with the same table gives, namely 128 and 50. As pairs, these two results are easy to compare: 64 and 50 after parameter 9, 128 and 50 after the type change.

One step checks fewer values than the others. After type 2003 with table 2021 the test looks at `GetIsWaveTable()` but not at the PPG flag. I leave that line as a single check. Using the pair there would add an expectation about the PPG flag that the present test does not make, and although 0 is the probable answer, a restructuring is not the place to assert it.

The solo test works on voice 2 with a changing sub-voice, so one fixed slot does not fit it. Two short lambdas cover it: `solo(sub, on)` writes parameter 12, and `flag(sub)` reads the sub-voice's `MixSolo`. The bank's own entry, `bank->MixSolo[2]`, is still read directly, which makes the difference between the bank's record and the voices' flags clearer than it is now. The sequence of writes is the same, including the last one, where soloing sub-voice 0 clears the flag of sub-voice 1 and leaves the bank's entry at 1.

In the marks test I resist a loop over 15 and 16. The present body writes both marks and only then reads both, so it would notice if writing parameter 16 disturbed what parameter 15 holds. A loop that writes and reads one mark at a time would lose that. For the input -0.5 both marks are still written first and both are still expected to read -1, so only the spelling of the calls changes.

Two places allow a real merge. Parameter 2 reads 0 on an occupied slot just like the numbers in the loop below it, so it joins that list and gains the printed number on failure. In the root-note test the writes of 3.0e9 and -3.0e9 are both followed by the expectation that parameter 17 reads 1, so a loop over the two values states the rule once. Because both now share a line, the message prints the value that failed.

I leave the reads at the top of the empty-slot test alone. They go to different slots on purpose, such as voice 40 with sub-voice 99, and wrapping each in an object for one call would make them longer. In the live-control test the calls all go to voice 1, sub-voice 2, so there the object helps, and the pan, rate and volume steps keep their order and their expected values.

No new include is needed: `std::pair` already comes from `<utility>`, which the file includes, and the member functions I call on the sound are const in `TSound`, so the helpers can take a const reference. What has to hold afterwards is that each value expected today is still expected after the same write. The points to check when reading it over are the argument order of `setType`, with the type first and the table second, and the order inside each pair.

@@ -19,6 +19,27 @@
     bank->Channel[v][s] = channel;
     return *channel;
   }
+
+  // The settings of one slot by parameter number, so that a test names its slot once.
+  struct SlotParams {
+    TVoices& bank;
+    int v;
+    int s;
+    float get(int n) const { return bank.GetVolume(v, s, n); }
+    int set(int n, float value) const { return bank.SetVolume(v, s, n, value); }
+  };
+  SlotParams params(int v, int s) { return {*bank, v, s}; }
+
+  // Pairs rather than checking helpers: a failed comparison then reports the test's own line.
+  // The sound's wave count and loop length.
+  static std::pair<int, int> wavesOf(const TSound& sound) {
+    return {sound.WaveLength(), sound.GetLoopLength()};
+  }
+  // The sound's wavetable flag and PPG flag.
+  static std::pair<int, int> tableFlagsOf(const TSound& sound) {
+    return {sound.GetIsWaveTable(), sound.GetIsPPGWaveTable()};
+  }
+
   Log log;
 };
 
@@ -32,13 +53,13 @@
   EXPECT_EQ(bank->GetChannels(0, 0), 1.0f);
   EXPECT_EQ(bank->GetSound(0, 0), nullptr);
   rig(1, 1);
-  EXPECT_FLOAT_EQ(bank->GetVolume(1, 1, 1), 0.7f);
-  EXPECT_EQ(bank->GetVolume(1, 1, 2), 0.0f);
-  for (int n : {3, 4, 8, 22, 23, 24, 25, 0})
-    EXPECT_EQ(bank->GetVolume(1, 1, n), 0.0f) << n;
+  const SlotParams p = params(1, 1);
+  EXPECT_FLOAT_EQ(p.get(1), 0.7f);
+  for (int n : {2, 3, 4, 8, 22, 23, 24, 25, 0})
+    EXPECT_EQ(p.get(n), 0.0f) << n;
   // Parameters 3 and 4 write nothing to the channel, as the empty log shows.
-  bank->SetVolume(1, 1, 3, 9.0f);
-  bank->SetVolume(1, 1, 4, 9.0f);
+  p.set(3, 9.0f);
+  p.set(4, 9.0f);
   EXPECT_TRUE(log.empty());
 }
 
@@ -48,60 +69,64 @@
   // 127.
   const std::vector<std::pair<float, float>> cases{{-3.0f, -1.0f}, {-0.5f, -1.0f}, {0.9f, 0.0f},
                                                    {127.9f, 127.0f}, {500.0f, 127.0f}};
+  const SlotParams p = params(1, 1);
   for (auto [in, out] : cases) {
-    bank->SetVolume(1, 1, 15, in);
-    bank->SetVolume(1, 1, 16, in);
-    EXPECT_EQ(bank->GetVolume(1, 1, 15), out) << in;
-    EXPECT_EQ(bank->GetVolume(1, 1, 16), out) << in;
+    p.set(15, in);
+    p.set(16, in);
+    EXPECT_EQ(p.get(15), out) << in;
+    EXPECT_EQ(p.get(16), out) << in;
   }
 }
 
 TEST_F(VoiceParams, SoloFlagsSiblingsOneToThirtyTwo) {
   for (int sub : {1, 3, 32, 0}) ASSERT_EQ(put(2, sub, {1}), 1);
+  const auto solo = [&](int sub, float on) { params(2, sub).set(12, on); };
+  const auto flag = [&](int sub) { return voice(2, sub).MixSolo; };
   voice(2, 1).MixSolo = 1;
   // Soloing sub-voice 3 clears the flags of its siblings 1 to 32 and records 3 in the bank's entry
   // for voice 2. Turning it off sets that entry to -1.
-  bank->SetVolume(2, 3, 12, 1.0f);
+  solo(3, 1.0f);
   EXPECT_EQ(bank->MixSolo[2], 3);
-  EXPECT_EQ(voice(2, 3).MixSolo, 1);
-  EXPECT_EQ(voice(2, 1).MixSolo, 0);
-  EXPECT_EQ(voice(2, 32).MixSolo, 0);
-  bank->SetVolume(2, 3, 12, 0.0f);
+  EXPECT_EQ(flag(3), 1);
+  EXPECT_EQ(flag(1), 0);
+  EXPECT_EQ(flag(32), 0);
+  solo(3, 0.0f);
   EXPECT_EQ(bank->MixSolo[2], -1);
-  EXPECT_EQ(voice(2, 3).MixSolo, 0);
+  EXPECT_EQ(flag(3), 0);
   // Sub-voice 0 is never visited: soloing it leaves the bank's entry alone.
-  bank->SetVolume(2, 1, 12, 1.0f);
-  bank->SetVolume(2, 0, 12, 1.0f);
+  solo(1, 1.0f);
+  solo(0, 1.0f);
   EXPECT_EQ(bank->MixSolo[2], 1);
   // Soloing sub-voice 0 still cleared sub-voice 1's flag, yet set no flag of its own.
-  EXPECT_EQ(voice(2, 1).MixSolo, 0);
-  EXPECT_EQ(voice(2, 0).MixSolo, 0);
+  EXPECT_EQ(flag(1), 0);
+  EXPECT_EQ(flag(0), 0);
 }
 
 TEST_F(VoiceParams, LiveControlsReachOnlyTheChannel) {
   RecordingChannel& channel = rig(1, 2);
   TVoice& voice = this->voice(1, 2);
+  const SlotParams p = params(1, 2);
   voice.MixPan = 80;
   // 0.5 plus 80/100 would be 1.3, and the channel gets 1.0. With MixPan -20 it gets 0.5 - 0.2 =
   // 0.3. The voice's own MixPan stays unchanged.
-  bank->SetVolume(1, 2, 23, 0.5f);
+  p.set(23, 0.5f);
   EXPECT_FLOAT_EQ(channel.pan, 1.0f);
   EXPECT_EQ(voice.MixPan, 80.0f);
   voice.MixPan = -20;
-  bank->SetVolume(1, 2, 23, 0.5f);
+  p.set(23, 0.5f);
   EXPECT_FLOAT_EQ(channel.pan, 0.3f);
   bank->rootnote[1][2] = 12;
   voice.KeyboardTracking = 0;
   // With keyboard tracking off, the channel gets the voice's fixed rate, read as parameter 17,
   // rather than the 2.5 passed. With tracking on, it gets 2.5 as is.
-  bank->SetVolume(1, 2, 22, 2.5f);
-  EXPECT_FLOAT_EQ(channel.rate, bank->GetVolume(1, 2, 17));
-  EXPECT_FLOAT_EQ(bank->GetVolume(1, 2, 17) / note->GetPureNote(45), 2.0f);
+  p.set(22, 2.5f);
+  EXPECT_FLOAT_EQ(channel.rate, p.get(17));
+  EXPECT_FLOAT_EQ(p.get(17) / note->GetPureNote(45), 2.0f);
   voice.KeyboardTracking = 1;
-  bank->SetVolume(1, 2, 22, 2.5f);
+  p.set(22, 2.5f);
   EXPECT_FLOAT_EQ(channel.rate, 2.5f);
   voice.MixMute = 1;
-  bank->SetVolume(1, 2, 24, 0.5f);
+  p.set(24, 0.5f);
   // 0.35 is 0.5 times the 0.7 read as parameter 1's default, even with MixMute set.
   EXPECT_FLOAT_EQ(channel.volume, 0.35f);
 }
@@ -110,24 +135,26 @@
   ASSERT_EQ(put(3, 3, std::vector<int16_t>(6400, 1)), 1);
   TSound& sound = soundOf(3, 3);
   TVoice& v = voice(3, 3);
-  v.VoiceTable = 2021;
+  const SlotParams p = params(3, 3);
+  // Chooses the table on the voice, then changes the voice type through parameter 7.
+  const auto setType = [&](float type, int table) {
+    v.VoiceTable = table;
+    p.set(7, type);
+  };
   // 6400 samples split into 64 waves give the loop length 6400 / 64 = 100. The slot's channel is
   // playing again afterwards.
-  bank->SetVolume(3, 3, 7, 2004.0f);
-  EXPECT_EQ(sound.WaveLength(), 64);
-  EXPECT_EQ(sound.GetLoopLength(), 100);
-  EXPECT_EQ(sound.GetIsWaveTable(), 1);
-  EXPECT_EQ(sound.GetIsPPGWaveTable(), 0);
+  setType(2004.0f, 2021);
+  EXPECT_EQ(wavesOf(sound), std::make_pair(64, 100));
+  EXPECT_EQ(tableFlagsOf(sound), std::make_pair(1, 0));
   EXPECT_EQ(v.LoopStart, 0);
   EXPECT_EQ(v.LoopEnd, 100);
-  EXPECT_EQ(bank->GetVolume(3, 3, 7), 2004.0f);
+  EXPECT_EQ(p.get(7), 2004.0f);
   EXPECT_EQ(bank->SlotChannel(3, 3)->Playing(), 1);  // re-cued
 
   // Changing the table through parameter 9 makes the loop length 50, while WaveLength still reads
   // 64.
-  bank->SetVolume(3, 3, 9, 2022.0f);
-  EXPECT_EQ(sound.GetLoopLength(), 50);
-  EXPECT_EQ(sound.WaveLength(), 64);
+  p.set(9, 2022.0f);
+  EXPECT_EQ(wavesOf(sound), std::make_pair(64, 50));
   EXPECT_EQ(v.VoiceTable, 2022);
 
   // Step 0 points at wave 5 and step 100 at wave 120, past the 64 waves, and the wavetable flag is
@@ -135,36 +162,30 @@
   sound.SetWaveTable(0, 5);
   sound.SetWaveTable(100, 120);
   sound.SetIsWaveTable(0);
-  v.VoiceTable = 2021;
-  bank->SetVolume(3, 3, 7, 2003.0f);  // 64 waves: steps conformed to wave 63
+  setType(2003.0f, 2021);  // 64 waves: steps conformed to wave 63
   EXPECT_EQ(sound.WaveTable(100), 63);
-  EXPECT_EQ(sound.WaveLength(), 64);
-  EXPECT_EQ(sound.GetLoopLength(), 100);
+  EXPECT_EQ(wavesOf(sound), std::make_pair(64, 100));
   EXPECT_EQ(sound.GetIsWaveTable(), 1);
   EXPECT_EQ(sound.WaveTable(0), 0);
   EXPECT_EQ(sound.WaveLoopStart(), 0);
-  v.VoiceTable = 2022;
   // Table 2022 splits the same 6400 samples into 128 waves of 50 and also sets the PPG flag.
-  bank->SetVolume(3, 3, 7, 2003.0f);
-  EXPECT_EQ(sound.WaveLength(), 128);
-  EXPECT_EQ(sound.GetLoopLength(), 50);
-  EXPECT_EQ(sound.GetIsWaveTable(), 1);
-  EXPECT_EQ(sound.GetIsPPGWaveTable(), 1);
+  setType(2003.0f, 2022);
+  EXPECT_EQ(wavesOf(sound), std::make_pair(128, 50));
+  EXPECT_EQ(tableFlagsOf(sound), std::make_pair(1, 1));
   EXPECT_EQ(sound.WaveTable(0), 0);
   EXPECT_EQ(v.LoopEnd, 50);
 
   v.LoopStart = 10;
   v.LoopEnd = 30;
   // Type 2002 loops the sound on the voice's own points: start 10, length 30 - 10 = 20.
-  bank->SetVolume(3, 3, 7, 2002.0f);
+  p.set(7, 2002.0f);
   EXPECT_EQ(sound.GetIsLooped(), 1);
-  EXPECT_EQ(sound.GetIsWaveTable(), 0);
-  EXPECT_EQ(sound.GetIsPPGWaveTable(), 0);
+  EXPECT_EQ(tableFlagsOf(sound), std::make_pair(0, 0));
   EXPECT_EQ(sound.GetLoopStart(), 10);  // the voice's own loop, pushed last
   EXPECT_EQ(sound.GetLoopLength(), 20);
 
   // Type 2001 makes the sound one-shot and sets the voice's LoopEnd to -1.
-  bank->SetVolume(3, 3, 7, 2001.0f);
+  p.set(7, 2001.0f);
   EXPECT_EQ(sound.GetIsLooped(), 0);
   EXPECT_EQ(sound.GetLoopStart(), 0);
   EXPECT_EQ(v.LoopEnd, -1);
@@ -172,14 +193,16 @@
 
 TEST_F(VoiceParams, RootNoteSetsTheFixedRateAndExtremesReadOne) {
   ASSERT_EQ(put(6, 6, {1}), 1);
+  const SlotParams p = params(6, 6);
   // 12.9 is stored as 12, and the fixed rate becomes note 57 of the note table.
-  bank->SetVolume(6, 6, 6, 12.9f);
-  EXPECT_EQ(bank->GetVolume(6, 6, 6), 12.0f);
-  EXPECT_FLOAT_EQ(bank->GetVolume(6, 6, 17), note->GetPureNote(57));
-  bank->SetVolume(6, 6, 6, 3.0e9f);  // saturates; the note is outside the table
-  EXPECT_EQ(bank->GetVolume(6, 6, 17), 1.0f);
-  bank->SetVolume(6, 6, 6, -3.0e9f);
-  EXPECT_EQ(bank->GetVolume(6, 6, 17), 1.0f);
+  p.set(6, 12.9f);
+  EXPECT_EQ(p.get(6), 12.0f);
+  EXPECT_FLOAT_EQ(p.get(17), note->GetPureNote(57));
+  // An extreme value saturates; the note is outside the table.
+  for (float extreme : {3.0e9f, -3.0e9f}) {
+    p.set(6, extreme);
+    EXPECT_EQ(p.get(17), 1.0f) << extreme;
+  }
 }
 
 }  // namespace
